The tests for the clock lock barely check when OK must refuse. They try one refusal: the right answer with event 57 unseen. A lock that ignores the clues behind events 55 and 56, or ignores the dials altogether, would still pass. Please cover the refusals properly: the right answer with no clue seen, the right answer with each single clue missing, and all clues seen with each dial one position off on either side. Also cover OK right after the third dial is inserted. Every refusal should leave the lock unchanged and ready for another try.

The test of the OK button turns the dials to 2, 9 and 9, sets events 55 and 56, taps OK and expects the lock sound. It then sets event 57, taps again and expects the lock to open. That is one refusal and one success, and the two taps differ in a single bit of state, event 57.

The gap shows when I ask which wrong locks would pass. A lock that checks only event 57 refuses the first tap and opens on the second, exactly as expected. A lock that checks all three clues but never looks at the dials also passes, because the dials already stand at the answer for both taps. The test's name promises three clues and the answer, but its body proves only that event 57 matters.

The rule itself is clear from the gimmick's header. It says the lock opens when the three clock clues were seen and the dials show the answer, and it gives the clue events as `kClueEvents`, holding 55, 56 and 57. That makes six conditions in total, three clues and three dials. Each should be shown to block the lock on its own, with the other five satisfied.

For the clues, I keep the dials at the answer and go through `kClueEvents`. Each round sets all three events and then clears one. With 55 cleared, for example, the lock has 56, 57 and the right dials, and it must refuse. The present test never reaches that state, whereas the new case expects exactly the lock sound. I also tap OK once before any clue is set, which covers a player who guesses the answer early.

For the dials, I set all three clues and move one dial at a time off the answer by one position in each direction. The first dial gives 3, 9, 9 and then 1, 9, 9. A lock that ignores the dials answers the first of these with the unlock messages instead of the lock sound, so it fails at once. Neighbouring positions are the sharpest choice, because they also catch a comparison that accepts anything at or above the answer, or anything at or below it.

Getting to those positions needs a little arithmetic, since a tap only moves a dial forward. Going from 3 back to 1 takes ten taps, passing position 0. A helper, `TurnTo`, computes the number of taps as the difference modulo 12 and then uses the existing `Turn`, which lets each turn run to its end. It also checks the resulting positions, so a turning fault is reported as such and is not mistaken for a fault in the OK button.

I considered writing `shikakeDial3Pass` directly, because it is public and would save many frames. That would put the lock into a state without the taps a player makes, and the dials' look would no longer match their positions. The tap route stays close to play and costs only simulated frames: the whole round of near misses is 56 taps at nine frames each.

The refusal is worth one shared check, `ExpectRefused`, because it now happens in four tests. It clears the recorded calls, taps OK and expects the lock sound as the only message. It then checks that the positions are unchanged, the close-up is not busy, event 58 is not set and the OK button is still showing. The last two are stricter than what the present test asks after its refusal. They follow from the shared lock behaviour, where a wrong answer only plays the sound and the next tap is taken at once.

Moving the existing refusal onto that helper loses nothing. The present lines compare the positions with 2, 9, 9 after the tap. In the new form `TurnTo` establishes those values against `kAnswer`, and `ExpectRefused` requires the same values afterwards. The sound and busy checks carry over as they are. The success half of that test, starting where event 57 is set, stays untouched.

Both new tests finish with a successful tap after the refusals. Without it, a lock that had become stuck and refused everything would satisfy every earlier expectation. Restoring the missing clue, or turning the last dial from 8 to 9, and then seeing event 58 set shows that the refusals came from the one missing condition. It also shows that repeated refusals do no lasting harm.

The insertion test gets one more tap at its end. There the third dial has just been put in during the same visit, the positions are 1, 0 and 0, and no clue has been seen. The other tests set event 54 before entering, so this is where the OK button that appeared mid-visit gets tapped. The tap has to come after the count of 12 tap sounds, because `ExpectRefused` clears the recorded calls.

Failures inside loops are hard to place, so each round carries a `SCOPED_TRACE` naming the unseen clue, or the dial and the position it stands at. I set the clue events only after `InitShikake`, as the existing OK test does, so the start-up path remains the one already exercised. Because the file now declares its own arrays and calls `std::to_string`, it should include `<array>`, `<string>` and `<vector>` itself.

@@ -1,6 +1,10 @@
 // The clock's lock: two dials from the start, the third inserted as an item, and an OK
 // that needs the three clues and the answer.
 #include "rooms/tokei_dial.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gimmick_probes.h"
 
@@ -32,6 +36,29 @@
         }
     }
 
+    // Taps every dial forward to its position; one that is past it comes round over 0.
+    void TurnTo(ZelShikakeTokeiDialScreen* closeUp, const std::array<int, 3>& positions) {
+        void (ZelShikakeTokeiDialScreen::*const buttons[])() = {&ZelShikakeTokeiDialScreen::OnButton1,
+                                                                &ZelShikakeTokeiDialScreen::OnButton2,
+                                                                &ZelShikakeTokeiDialScreen::OnButton3};
+        for (int i = 0; i < 3; ++i) {
+            Turn(buttons[i], closeUp, (positions[i] - dial->shikakeDial3Pass[i] + 12) % 12);
+        }
+        EXPECT_EQ(dial->shikakeDial3Pass, positions);
+    }
+    // Taps OK and expects a refusal: the lock sound, and the lock as it was, ready for the next tap.
+    void ExpectRefused(ZelShikakeTokeiDialScreen* closeUp) {
+        const std::array<int, 3> before = dial->shikakeDial3Pass;
+        calls.clear();
+        closeUp->OnOKButton();
+        EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlayLockKeySound"});
+        EXPECT_EQ(dial->shikakeDial3Pass, before);
+        EXPECT_FALSE(closeUp->busy());
+        EXPECT_FALSE(state().eventInfo[58]);
+        EXPECT_TRUE(OK()->activeSelf());
+    }
+
+    static constexpr std::array<int, 3> kAnswer{2, 9, 9};
     ZelShikakeTokeiDial* dial = nullptr;
 };
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(dial->shikakeDial3Pass[2], 0);
     ExpectLocalEuler(Dial(2), {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), 12);
+    // The OK that came with the third dial takes taps, and refuses.
+    ExpectRefused(closeUp);
 }
 
 TEST_F(TokeiDialTest, OkOpensOnlyWithTheThreeCluesAndTheAnswer) {
@@ -70,16 +99,10 @@
     InitShikake();
     ZelShikakeTokeiDialScreen* closeUp = Enter();
     EXPECT_TRUE(OK()->activeSelf());
-    Turn(&ZelShikakeTokeiDialScreen::OnButton1, closeUp, 2);
-    Turn(&ZelShikakeTokeiDialScreen::OnButton2, closeUp, 9);
-    Turn(&ZelShikakeTokeiDialScreen::OnButton3, closeUp, 9);
+    TurnTo(closeUp, kAnswer);
     // The right answer with one clue unseen: the lock sound, and the dials stay.
     Set({55, 56});
-    calls.clear();
-    closeUp->OnOKButton();
-    EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlayLockKeySound"});
-    EXPECT_EQ(dial->shikakeDial3Pass, (std::array<int, 3>{2, 9, 9}));
-    EXPECT_FALSE(closeUp->busy());
+    ExpectRefused(closeUp);
     Set({57});
     calls.clear();
     closeUp->OnOKButton();
@@ -90,6 +113,42 @@
     EXPECT_EQ(dial->shikakeDial3Pass[0], 2);
     Wait(1.0f);
     EXPECT_EQ(Count("PanelWall.OnScreenButton 612"), 1);
+}
+
+TEST_F(TokeiDialTest, OkRefusesTheAnswerWhileAnyClueIsUnseen) {
+    Set({54});
+    InitShikake();
+    ZelShikakeTokeiDialScreen* closeUp = Enter();
+    TurnTo(closeUp, kAnswer);
+    ExpectRefused(closeUp);  // no clue seen at all
+    for (int unseen : ZelShikakeTokeiDial::kClueEvents) {
+        SCOPED_TRACE("clue " + std::to_string(unseen) + " unseen");
+        Set({55, 56, 57});
+        state().eventInfo[unseen] = false;
+        ExpectRefused(closeUp);
+    }
+    Set({55, 56, 57});
+    closeUp->OnOKButton();
+    EXPECT_TRUE(state().eventInfo[58]);
+}
+
+TEST_F(TokeiDialTest, OkRefusesAnyDialOnePositionOffTheAnswer) {
+    Set({54});
+    InitShikake();
+    ZelShikakeTokeiDialScreen* closeUp = Enter();
+    Set({55, 56, 57});
+    for (int i = 0; i < 3; ++i) {
+        for (int off : {1, 11}) {  // one beyond the answer, one short of it
+            std::array<int, 3> positions = kAnswer;
+            positions[i] = (positions[i] + off) % 12;
+            SCOPED_TRACE("dial " + std::to_string(i) + " at " + std::to_string(positions[i]));
+            TurnTo(closeUp, positions);
+            ExpectRefused(closeUp);
+        }
+    }
+    TurnTo(closeUp, kAnswer);
+    closeUp->OnOKButton();
+    EXPECT_TRUE(state().eventInfo[58]);
 }
 
 TEST_F(TokeiDialTest, PositionsLastWhileTheProgramRunsAndEveryStartResetsThem) {
